The text of a channel's QoS profile is built as one long string concatenation, where keys, line breaks and repeated durations run together, so its YAML layout is hard to check by eye. Make it readable line by line, with exactly the same text as today.

qosTextOf returns a single expression that glues YAML fragments together with operator+. The literals break where the operands happen to change, not where the YAML lines do: the newline that ends the reliability line opens the literal that starts durability, and the deadline key sits at the end of that same source line. The std::string wrapper around the reliability digit exists only because two character pointers cannot be added. The unending duration is a local string called never, and each of its three uses depends on the preceding literal ending in a key, a colon and a newline.

I want to write this text the way writeTopic already writes its own, by inserting into a std::ostream with one YAML key to a source line where that matters. The three durations differ only in their key, so a small writeNever helper next to writeTopic can take the stream and the key and write the key with both of its numbers. A raw string literal would show the layout too, but it would still have to be cut open for the two digits and would repeat the sec and nsec lines three times. Keeping never as a string and streaming it would leave each key separated from its value.

The result has to stay identical byte for byte, because it is stored in recordings under offered_qos_profiles. The detail most easily lost is the end: the last line, avoid_ros_namespace_conventions: false, has no newline after it, and must not gain one. I keep the digits as the strings "1" and "2", so the stream formats no number and its locale cannot affect the text.

For a default Qos, reliable is true and transientLocal is false, so both the present and the new code give reliability: 1 and durability: 2. With reliable false and transientLocal true, both give 2 and 1. A test should compare the whole string for these two profiles, which also pins the three durations, their order and the missing final newline.

@@ -33,6 +33,11 @@
   return found == topic.metadata.end() ? "" : found->second;
 }
 
+// Deadline, lifespan and lease duration all take this same never value.
+void writeNever(std::ostream& yaml, const char* key) {
+  yaml << "  " << key << ":\n    sec: 9223372036\n    nsec: 854775807\n";
+}
+
 void writeTopic(std::ostream& yaml, const BagTopic& topic, std::uint64_t count) {
   yaml << "    - topic_metadata:\n"
        << "        name: " << quoted(topic.name) << "\n"
@@ -46,13 +51,17 @@
 }  // namespace
 
 std::string qosTextOf(const Qos& qos) {
-  const std::string never = "    sec: 9223372036\n    nsec: 854775807\n";
-  // Reliability and durability are 1 when set and 2 otherwise. Deadline, lifespan and lease
-  // duration all take the same never value.
-  return "- history: 3\n  depth: 0\n  reliability: " + std::string(qos.reliable ? "1" : "2") +
-         "\n  durability: " + (qos.transientLocal ? "1" : "2") + "\n  deadline:\n" + never +
-         "  lifespan:\n" + never + "  liveliness: 1\n  liveliness_lease_duration:\n" + never +
-         "  avoid_ros_namespace_conventions: false";
+  std::ostringstream yaml;
+  // Reliability and durability are 1 when set and 2 otherwise.
+  yaml << "- history: 3\n  depth: 0\n"
+       << "  reliability: " << (qos.reliable ? "1" : "2") << "\n"
+       << "  durability: " << (qos.transientLocal ? "1" : "2") << "\n";
+  writeNever(yaml, "deadline");
+  writeNever(yaml, "lifespan");
+  yaml << "  liveliness: 1\n";
+  writeNever(yaml, "liveliness_lease_duration");
+  yaml << "  avoid_ros_namespace_conventions: false";
+  return yaml.str();
 }
 
 std::string metadataTextOf(const std::vector<BagTopic>& topics,
